The gesture tests try most gestures from one side. A swap is checked only by dragging the left window onto the right pane. The divider follows only the left window's right edge, and a drag grows the container only through its right edge. A controller that mishandled the mirrored gesture would still pass.

Cover the right window dropped on the left pane, its drags that end without a drop, and its left edge moving the divider both ways. Also cover the container's left, top and bottom edges, a corner, and an inward drag. Existing checks must keep their strength.

The gesture cases lean heavily to one side. The swap case drags Notes, the left window, over Mail's pane. The divider case widens Notes by its right edge, and the container case pulls Mail's right edge outward. Each of them is a good check, but each has a mirror image that is missing. Code that maps edges and pane indexes is exactly the kind that can be right one way round and wrong the other.

The mistakes I have in mind are ordinary ones. A drop target could be compared with the wrong pane index, a gutter offset could be added where it should be subtracted, or a container could grow in width without moving its origin. The present container case cannot catch the last one, because pulling the right edge from 1240 to 1340 leaves the origin at 40, 60. Only a left or top edge makes the origin move.

There is also a practical obstacle to adding cases. Every finished gesture is spelled out as press, an optional pointer position, change, release and an advance of one second. Repeating that for another half dozen gestures would bury the numbers that matter. I therefore put the sequence into gesture, and dragTo does the same with the pointer placed first.

Placing the pointer before or after press makes no difference to the simulated input. pointerAt writes the fake's pointer field and press writes its buttonDown field, and neither sends an event. The window's change comes after both in either order, so the controller hears the same thing as before. That makes it safe to move the existing cases onto the helpers without weakening them.

I do not use the helper where a case looks at the desktop in the middle of a drag. The swap case has to read the preview and the hidden shields while the button is down, so it keeps its explicit steps, and the mirrored swap is written the same way. Hiding those steps behind a callback would save few lines and make the test harder to follow.

For the mirrored swap, Mail rests at {643, 63, 594, 694}, and I move it by -543 and 57 to {100, 120, 594, 694} with the pointer at 300, 400. That point is well inside Notes' pane, so I expect one showDropPreview(0). After the mouse-up the order is Mail, Notes, and each window sits exactly in its new tile. Swapping two equal panes leaves the tiles where they were, so comparing with tile(0) and tile(1) is enough.

I check that this swap logs one line, but not its text. The existing case pins the wording for Notes dropped on Mail. Whether the message names the dragged window first or the left pane first cannot be told from that one example. One line, one confirmSwap and the new order together show that the swap happens once.

The drags that end without a drop get the same treatment. At present Notes is released over its own pane, and then 20 pt inside the left edge of Mail's pane, which is within the 32 pt band that counts as no pane. I add Mail over its own pane and Mail released at tile(0).maxX() - 20, which is 617, in the matching band of Notes' right edge. Both must snap back, and showDropPreview(0) must stay at zero just as showDropPreview(1) does.

The divider arithmetic is worth stating once. A 1200 pt container loses 12 pt to margins and gutter, so the two panes share 1188. If Notes is w wide, Mail starts at 49 + w and is 1188 - w wide. With the present input of 694 that gives a ratio of 694/1188, about 0.584, and Mail at {743, 63, 494, 694}, which is what the existing case already says. I move these expectations into expectSplit so that both directions are held to one rule, and I add that the container stays at {40, 60, 1200, 700}, which the existing case checks too.

From the other side, pulling Mail's left edge out to {543, 63, 694, 694} must give a ratio of 494/1188, about 0.416, with Notes shrunk to 494. Under the present tests nothing exercises that input at all. I follow it with Mail set to {743, 63, 494, 694}, which must bring the split to 694. The second step also shows that a gesture after a settled reflow is measured from the new resting frames and not from the original ones.

The outer edges differ only in numbers, so a value-parameterised suite suits them better than five near-identical bodies or a loop in one test. A loop would carry the container left by one case into the next, while a parameterised case gets a fresh scenario and its own name on failure. I give the parameter a PrintTo that writes its name, because otherwise GoogleTest prints the raw bytes of the struct, pointers included.

Take the left edge as an example. The container starts at {140, 60, 1200, 700}, so Notes rests at x 143. Setting Notes to {43, 63, 694, 694} moves the outer edge 100 pt left, and the container must become {40, 60, 1300, 700}, with its maximum x still 1340. For the top edge, a container at {40, 160, 1200, 700} must become {40, 60, 1200, 800} when Mail's top rises by 100. I keep all the frames inside the 1440 by 900 display, below the menu bar and clearly smaller than a zoomed window, so that neither screen limits nor zoom detection should interfere.

In these cases I compare the windows with the tiles the controller computes afterwards, not with fixed rectangles. The existing container case does not say whether growth keeps the ratio or keeps the divider in place, and I do not want a new test to decide that by accident. The container itself, the stored frame and the chrome's screen rectangle are exact, and the last one is flipped from the expected container with kScreenHeight. The windows go through near, because a placement may leave alone a window that is already within rounding of its tile.

The original right-edge case keeps its own checks, including the single applyGeometry(true) and the right edge at 1337, and the refused 300 pt container keeps its expectations as well. Moving expectGestureOver into the swap cases and the snap-back case also states there that shields and dividers are back and the mouse-up monitor is gone. I rely on the controller treating its panes and edges symmetrically, which the existing cases suggest but do not prove, so the new cases should be run before anything else is built on them.

@@ -66,6 +66,35 @@
         s.window(app).setFrame(frame);
         s.advance(0.05);
     }
+    // A whole gesture on one window: button down, the window's new frame, button up, and the time
+    // the controller takes to settle.
+    void gesture(const std::string& app, const Rect& frame) {
+        press();
+        change(app, frame);
+        release();
+        s.advance(1.0);
+    }
+    // The same with the pointer at `ax` (Accessibility coordinates) throughout.
+    void dragTo(Point ax, const std::string& app, const Rect& frame) {
+        pointerAt(ax);
+        gesture(app, frame);
+    }
+
+    // "Write" fills the default container, Notes `notesWidth` wide and Mail the rest of the 1188 pt
+    // that the gutter and the margins leave.
+    void expectSplit(double notesWidth) {
+        ASSERT_EQ(storedRatios().size(), 1u);
+        EXPECT_NEAR(storedRatios()[0], notesWidth / 1188, 1e-9);
+        EXPECT_TRUE(near(s.window("Notes").frame(), {43, 63, notesWidth, 694}));
+        EXPECT_TRUE(near(s.window("Mail").frame(), {49 + notesWidth, 63, 1188 - notesWidth, 694}));
+        EXPECT_EQ(container(ws.id), (Rect{40, 60, 1200, 700}));
+    }
+    // The chrome is back and nothing listens for the mouse-up any more.
+    void expectGestureOver() {
+        EXPECT_FALSE(s.chrome(ws.id).shieldsHidden);
+        EXPECT_FALSE(s.chrome(ws.id).dividersHidden);
+        EXPECT_EQ(s.input.liveMonitors(GlobalInput::kLeftMouseUp), 0u);
+    }
 
     ControllerScenario s;
     Workspace ws;
@@ -97,9 +126,27 @@
     EXPECT_EQ(s.window("Notes").frame(), (Rect{643, 63, 594, 684}));
     EXPECT_EQ(chrome.count("confirmSwap"), 1u);
     EXPECT_EQ(chrome.count("syncRatios"), 1u);  // one re-tile
-    EXPECT_FALSE(chrome.shieldsHidden);
-    EXPECT_FALSE(chrome.dividersHidden);
-    EXPECT_EQ(s.input.liveMonitors(GlobalInput::kLeftMouseUp), 0u);
+    expectGestureOver();
+}
+
+TEST_F(Gestures, ADragOfTheRightWindowOverTheLeftPaneSwapsToo) {
+    show(ws);
+    ChromeRecord& chrome = s.chrome(ws.id);
+    chrome.calls.clear();
+
+    press();
+    pointerAt({300, 400});
+    change("Mail", tile(1).offsetBy(-543, 57));
+    EXPECT_EQ(chrome.count("showDropPreview(0)"), 1u);
+    release();
+    s.advance(1.0);
+
+    EXPECT_EQ(s.log().size(), 1u);  // the swap's line
+    EXPECT_EQ(appOrder(ws.id), (std::vector<std::string>{"Mail", "Notes"}));
+    EXPECT_EQ(s.window("Mail").frame(), tile(0));
+    EXPECT_EQ(s.window("Notes").frame(), tile(1));
+    EXPECT_EQ(chrome.count("confirmSwap"), 1u);
+    expectGestureOver();
 }
 
 TEST_F(Gestures, ADragThatEndsOverItsOwnPaneOrNearAnEdgeSnapsBack) {
@@ -107,20 +154,22 @@
     ChromeRecord& chrome = s.chrome(ws.id);
     const Rect home = tile(0);
 
-    press();
-    pointerAt({300, 400});  // still over its own pane
-    change("Notes", home.offsetBy(120, 40));
-    release();
-    s.advance(1.0);
+    const Rect mail = tile(1);
+
+    // Still over its own pane.
+    dragTo({300, 400}, "Notes", home.offsetBy(120, 40));
     EXPECT_EQ(s.window("Notes").frame(), home);
-
-    press();
-    pointerAt({tile(1).minX() + 20, 400});  // within 32 pt of the other pane's edge: no pane
-    change("Notes", home.offsetBy(560, 0));
-    release();
-    s.advance(1.0);
+    dragTo({940, 400}, "Mail", mail.offsetBy(-120, 40));
+    EXPECT_EQ(s.window("Mail").frame(), mail);
+
+    // Within 32 pt of the other pane's edge: no pane.
+    dragTo({mail.minX() + 20, 400}, "Notes", home.offsetBy(560, 0));
     EXPECT_EQ(s.window("Notes").frame(), home);
-
+    dragTo({home.maxX() - 20, 400}, "Mail", mail.offsetBy(-560, 0));
+    EXPECT_EQ(s.window("Mail").frame(), mail);
+
+    expectGestureOver();
+    EXPECT_EQ(chrome.count("showDropPreview(0)"), 0u);
     EXPECT_EQ(chrome.count("showDropPreview(1)"), 0u);
     EXPECT_EQ(appOrder(ws.id), (std::vector<std::string>{"Notes", "Mail"}));
     EXPECT_EQ(s.logCount("Swapped panes"), 0u);
@@ -199,27 +248,25 @@
 
 TEST_F(Gestures, ResizingTheLeftWindowsRightEdgeMovesTheDividerAndTheRightWindowFollows) {
     show(ws);
-    press();
-    change("Notes", {43, 63, 694, 694});
-    release();
-    s.advance(1.0);
-
-    ASSERT_EQ(storedRatios().size(), 1u);
-    EXPECT_NEAR(storedRatios()[0], 694.0 / 1188, 1e-9);  // the gutter 3 pt right of the new edge
-    EXPECT_TRUE(near(s.window("Notes").frame(), {43, 63, 694, 694}));
-    EXPECT_TRUE(near(s.window("Mail").frame(), {743, 63, 494, 694}));
-    EXPECT_EQ(container(ws.id), (Rect{40, 60, 1200, 700}));
+    gesture("Notes", {43, 63, 694, 694});
+    expectSplit(694);  // the gutter 3 pt right of the new edge
     EXPECT_EQ(s.log(), Lines{});
 }
 
+TEST_F(Gestures, ResizingTheRightWindowsLeftEdgeMovesTheDividerAndTheLeftWindowFollows) {
+    show(ws);
+    gesture("Mail", {543, 63, 694, 694});
+    expectSplit(494);  // the gutter 3 pt left of the new edge
+    gesture("Mail", {743, 63, 494, 694});  // back, past the middle
+    expectSplit(694);
+    EXPECT_EQ(s.log(), Lines{});
+}
+
 TEST_F(Gestures, ResizingAnOuterEdgeGrowsTheContainerAndStoresIt) {
     show(ws);
     ChromeRecord& chrome = s.chrome(ws.id);
     chrome.calls.clear();
-    press();
-    change("Mail", {643, 63, 694, 694});
-    release();
-    s.advance(1.0);
+    gesture("Mail", {643, 63, 694, 694});
 
     EXPECT_EQ(container(ws.id), (Rect{40, 60, 1300, 700}));
     ASSERT_TRUE(s.workspace(ws.id).lastContainerFrame);
@@ -230,12 +277,47 @@
     EXPECT_EQ(s.window("Mail").frame().maxX(), 1337);
 }
 
+// An outer edge or corner of one window dragged: the container before, the window's new frame and
+// the container that follows from it.
+struct OuterEdge {
+    const char* name;
+    const char* app;
+    Rect before;
+    Rect window;
+    Rect after;
+};
+void PrintTo(const OuterEdge& edge, std::ostream* os) { *os << edge.name; }
+
+class GesturesOnOuterEdges : public Gestures, public ::testing::WithParamInterface<OuterEdge> {};
+
+TEST_P(GesturesOnOuterEdges, MoveTheContainerAndKeepBothWindowsInTheirPanes) {
+    const OuterEdge& edge = GetParam();
+    show(ws, edge.before);
+    gesture(edge.app, edge.window);
+
+    const Rect& after = edge.after;
+    EXPECT_EQ(container(ws.id), after);
+    ASSERT_TRUE(s.workspace(ws.id).lastContainerFrame);
+    EXPECT_EQ(s.workspace(ws.id).lastContainerFrame->rect(), after);
+    EXPECT_EQ(s.chrome(ws.id).containerCocoaRect,
+              (Rect{after.minX(), kScreenHeight - after.maxY(), after.width(), after.height()}));
+    EXPECT_TRUE(near(s.window("Notes").frame(), tile(0)));
+    EXPECT_TRUE(near(s.window("Mail").frame(), tile(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GesturesOnOuterEdges,
+    ::testing::Values(
+        OuterEdge{"LeftOutward", "Notes", {140, 60, 1200, 700}, {43, 63, 694, 694}, {40, 60, 1300, 700}},
+        OuterEdge{"RightInward", "Mail", {40, 60, 1200, 700}, {643, 63, 494, 694}, {40, 60, 1100, 700}},
+        OuterEdge{"TopOutward", "Mail", {40, 160, 1200, 700}, {643, 63, 594, 794}, {40, 60, 1200, 800}},
+        OuterEdge{"BottomOutward", "Notes", {40, 60, 1200, 700}, {43, 63, 594, 794}, {40, 60, 1200, 800}},
+        OuterEdge{"BottomRightCorner", "Mail", {40, 60, 1200, 700}, {643, 63, 694, 794}, {40, 60, 1300, 800}}),
+    [](const ::testing::TestParamInfo<OuterEdge>& info) { return std::string(info.param.name); });
+
 TEST_F(Gestures, AResizeThatWouldLeaveTooSmallAContainerChangesNothingAndIsNotSnappedBack) {
     show(ws);
-    press();
-    change("Notes", {43, 63, 594, 294});  // the bottom edge up by 400: a 300 pt container
-    release();
-    s.advance(1.0);
+    gesture("Notes", {43, 63, 594, 294});  // the bottom edge up by 400: a 300 pt container
     EXPECT_EQ(container(ws.id), (Rect{40, 60, 1200, 700}));
     EXPECT_FALSE(s.workspace(ws.id).lastContainerFrame);
     EXPECT_EQ(s.window("Notes").frame(), (Rect{43, 63, 594, 294}));
@@ -264,11 +346,7 @@
 
     // A pure move of either window is put back.
     for (const auto& [app, home] : {std::pair{"Mail", mail}, std::pair{"Notes", notes}}) {
-        press();
-        pointerAt({home.minX() + 200, home.minY() + 150});
-        change(app, home.offsetBy(160, 140));
-        release();
-        s.advance(1.0);
+        dragTo({home.minX() + 200, home.minY() + 150}, app, home.offsetBy(160, 140));
         EXPECT_EQ(s.window(app).frame(), home) << app;
     }
     // Mail nudges itself and comes back: the pass finds nothing moved and leaves the layout be.
